The density test only gets non-zero answers for roads and highways. Rail, station and subway answers go unchecked there, as does the direct map read, DensityFromMaps, which must give the same result. The test should cover these too, so that the two answers cannot drift apart unnoticed.

The test writes one cell, (5, 5), with network flags 0x3, a road density of 40 and a highway density of 30. It asks for masks 0x2, 0x3 and 0x8, plus one cell off the map. The only subway question is mask 0x8 on a cell without that bit, so it expects 0, and nothing is written to mSubwayDensity. Rail (0x4) and stations (0x10) are never asked for. All of these questions go through density(), so DensityFromMaps is not exercised here, although the layer's header describes it as the same answer read without a call.

I want each expectation to state one value and hold both reads to it. A small helper in the fixture does that, and it traces the cell and the mask because a failure would otherwise point only at the helper's own line. Comparing the two reads just with each other would be weaker, since they could be wrong in the same way. The four existing expectations keep their values of 30, 40, 0 and 0 and now check DensityFromMaps as well.

For the other networks I use a second cell, (6, 5), with flags 0x1C, which combines rail, subway and station. Its road density is 20 and its subway density is 50. In DensityFromMaps, masks 0x4 and 0x10 both select the road map and give 20, while 0x8 selects the subway map and gives 50. Mask 0x1C reads both maps and keeps the larger value, so it gives 50 and not 70. As the test stands, a DensityFromMaps that ignored the rail bit would go unnoticed; with the new case it would answer 0 where 20 is expected.

The second cell must not disturb the rectangle total that follows, which uses mask 0x2 and expects a sum of 30 over one cell. Flags 0x1C do not contain 0x2, so (6, 5) is not counted. The comment above the test speaks of "the cell", which becomes ambiguous with two of them, so it should name (5, 5).

@@ -28,6 +28,12 @@
     startAt(64);
   }
   uint16_t flags(uint32_t x, uint32_t z) const { return layer()->mNetworkFlags.At(x, z); }
+  // The layer's density answer and its direct read of the maps must both give the expected value.
+  void expectDensity(uint32_t x, uint32_t z, uint8_t mask, uint8_t expected) const {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z) + " mask " + std::to_string(mask));
+    EXPECT_EQ(density(x, z, mask), expected);
+    EXPECT_EQ(layer()->DensityFromMaps(x, z, mask), expected);
+  }
   // A function that returns a value cannot use the ASSERT macros, so a failed lookup is only
   // recorded here. The pointer starts null, and callers check it before use.
   goDepartmentBudget* dept(e_DepartmentBudget id) const {
@@ -105,18 +111,26 @@
   EXPECT_EQ(count(layer()->mResidentialReach), 6 * 7);
 }
 
-// The cell carries bits 0x1 and 0x2 with a different density for each, so the answer shows which
+// Cell (5, 5) carries bits 0x1 and 0x2 with a different density for each, so the answer shows which
 // map a mask reads. The 200 in the scratch map must never appear.
 TEST_F(TrafficLayerTest, DensityQuestionsReadThePublishedMapsByMask) {
   layer()->mNetworkFlags.At(5, 5) = 0x3;
   layer()->mRoadDensity.At(5, 5) = 40;
   layer()->mHighwayDensity.At(5, 5) = 30;
   layer()->mRoadDensityScratch.At(5, 5) = 200;
-  EXPECT_EQ(density(5, 5, 0x2), 30);
+  expectDensity(5, 5, 0x2, 30);
   // With both bits asked for, the answer is 40 and not the sum of 70.
-  EXPECT_EQ(density(5, 5, 0x3), 40);
-  EXPECT_EQ(density(5, 5, 0x8), 0);
-  EXPECT_EQ(density(64, 5, 0x3), 0);  // off the map
+  expectDensity(5, 5, 0x3, 40);
+  expectDensity(5, 5, 0x8, 0);
+  expectDensity(64, 5, 0x3, 0);  // off the map
+  // Rail (0x4) and stations (0x10) read the road map, the subway (0x8) has a map of its own.
+  layer()->mNetworkFlags.At(6, 5) = 0x1C;
+  layer()->mRoadDensity.At(6, 5) = 20;
+  layer()->mSubwayDensity.At(6, 5) = 50;
+  expectDensity(6, 5, 0x4, 20);
+  expectDensity(6, 5, 0x10, 20);
+  expectDensity(6, 5, 0x8, 50);
+  expectDensity(6, 5, 0x1C, 50);
   uint32_t sum = 0, n = 0;
   // The corners are inclusive, so 0 to 63 covers the whole map. Only cells that carry a bit of the
   // mask are counted, hence n is 1 and not 4096.
